The tests of plain-text saving say too little about the text form of RichTextBox. A form given by hand is tried with one coding and one kind of line end, and nothing covers a text that its code page cannot hold. UTF-16 big endian is not loaded either. The check that failed loads keep the form compares with the default, so a reset would pass. I want these cases pinned down, along with what textForm() reports after a text file is opened and after RTF follows it, because a wrong form silently rewrites a user's file.

The text form is the pair of coding and line ends with which RichTextBox writes a file of type Text. If it is wrong, nothing looks wrong in the box, because Text() gives CR LF whatever the file had. The damage only appears in the saved bytes, so the tests have to look at the form and at the bytes directly.

The clearest weakness is in failuresKeepTheContent. The box there never gets a form of its own, so it holds the default, which is UTF-8 with CR LF. After the three failed loads the test compares textForm() with TextForm(), which is that same default. If a failing LoadFile reset the form, the comparison would still succeed, so it cannot tell a kept form from a lost one.

The remedy is to set a form that differs from the default in both members before the loads fail. I choose Utf16BigEndian with Cr. With the present lines, a reset to UTF-8 and CR LF compares equal and goes unnoticed. With the new lines, the same reset is compared with UTF-16 big endian and CR, and the test fails. The comment about the three failures stays true, and now the check does what it says.

The second weakness is newTextTakesTheGivenForm. It sets code page 1252 with CR LF, puts in "é\n€" and expects the bytes E9 0D 0A 80. That is a good case, but it is the only one. The line end it uses is also the default one, so a box that ignored the lineEnds member of the given form would still pass. The other codings are never requested through setTextForm here.

I turn that test into a data-driven one and keep the old case as its first row. The following rows take UTF-8 with LF, UTF-8 with a mark and CR, and both byte orders of UTF-16. The text "a\n" with UTF-16 little endian and CR LF must become FF FE 61 00 0D 00 0A 00, which is eight bytes. With big endian and LF it must become FE FF 00 61 00 0A, which is six. Those literals hold NUL bytes, so their sizes are given explicitly.

Two more rows cover code page 1252 where it cannot carry the text. The declaration of encodeText promises UTF-8 with a mark in that situation and says that no character is ever replaced. One row uses "ж", which the code page does not have. The other uses U+00C3 followed by U+00A9. Their code page bytes are C3 A9, which are also the valid UTF-8 bytes of "é", so without a mark the file would open as a different text.

In both fallback rows I keep CR LF as the line end. The documentation states the change of coding plainly, but it says nothing separate about line ends in that case. With CR LF the expected bytes do not depend on how one reads that sentence. The LF and CR variants are covered by rows in which the coding itself is honoured.

After the save, the data-driven test also asks for the form again. SaveFile is a const function and textForm_ is not mutable, so the form that the user chose must survive even when the file had to be written as UTF-8 with a mark. Then a second box loads the file and must give the same Text() as the first. This ties the exact bytes to their purpose, which is that the text can be opened again unchanged.

For loading, textKeepsItsForm compares the text and the bytes written back. The bytes already depend on the form, so the gain from a direct check is smaller here than in the other tests. It is still worth having, because textForm() is public and its result is never looked at in this test. A mismatch there also points at the detection rather than at the writing. So each row gets the form that its bytes announce, and the test compares it before saving.

I also add three rows to that table. UTF-16 big endian was the one coding that no row loaded. UTF-8 with CR brings CR together with a coding that has no mark. A code page file with the byte 80 and an LF reads as "€", so the code page is also tried on a byte that differs from Latin-1. I leave out a file of one ASCII line, because decodeText takes what such bytes leave open from its second argument, and which form LoadFile passes there still has to be checked.

The last gap is the order of events. The documentation of textForm() says that it is the form of the text file opened last, else the form as set. A new test walks through this with a single box. It sets UTF-16 little endian with LF, then loads a marked UTF-8 file with a CR in it, and expects the form of that file. Next it loads RTF, which has no text form, and expects the same form still.

That test ends by saving the RTF content as text. The paragraphs "one" and "two" must come out as the mark EF BB BF followed by "one", a CR and "two". If the RTF load had reset the form, the file would have no mark and would have CR LF between the words. Both members of the opened form differ from the default and from the form set first, so a mix-up with either cannot go unnoticed.

I considered testing decodeText and encodeText on their own, since they do the actual conversion. Probably there is a better place for that. What matters here is that LoadFile, SaveFile and setTextForm pass the form on correctly, and a test of the two functions alone would miss a box that forgets it. The table tests with real files check both, and they follow the habit that this class already has with its _data slots.

TextForm can be a column of its own because Qt 6 creates the metatype for a complete type, and the _qs literals show that this is Qt 6. Its defaulted comparison is what QCOMPARE already uses in the present check. Within QCOMPARE I compare with named variables, because the macro would split a braced initializer at its comma. No existing case is dropped, and the opening comment of the tests gains a mention of the form.

@@ -2,7 +2,8 @@
  * Tests RichTextBox loading, saving and printing of files, each test in a fresh temporary folder.
  * init makes a new QTemporaryDir and a path_ inside it. write and content put raw bytes into that
  * one path and read them back, so every test starts with no file there. The tests cover RTF round
- * trips and plain-text codings and line ends that must survive a save. They also cover the signals
+ * trips, plain-text codings and line ends that must survive a save, and the text form that the box
+ * is given, takes from a file or keeps. They also cover the signals
  * and state a load changes, errors that leave the box as it was, and the PDF page counts of
  * SelPrint.
  */
@@ -58,7 +59,9 @@
     void textLooksAsTheStartDid();
     void textKeepsItsForm_data();
     void textKeepsItsForm();
+    void newTextTakesTheGivenForm_data();
     void newTextTakesTheGivenForm();
+    void lastTextFileGivesTheForm();
     void typeIsTold_data();
     void typeIsTold();
     void mostLinesReadBack();
@@ -264,43 +267,116 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    // Each row gives file bytes and the text the box shows, always with CR LF, and saving must
-    // give back the exact bytes. In the first row, LF is shown as CR LF but written back as LF.
-    QTest::newRow("UTF-8, LF") << QByteArray("é\nb\n") << u"é\r\nb\r\n"_qs;
+    QTest::addColumn<TextForm>("form");
+    // Each row gives file bytes, the text the box shows, always with CR LF, and the form the bytes
+    // tell; saving must give back the exact bytes. In the first row, LF is shown as CR LF but
+    // written back as LF.
+    QTest::newRow("UTF-8, LF") << QByteArray("é\nb\n") << u"é\r\nb\r\n"_qs
+                               << TextForm{TextCoding::Utf8, LineEnds::Lf};
+    QTest::newRow("UTF-8, CR") << QByteArray("é\rb") << u"é\r\nb"_qs
+                               << TextForm{TextCoding::Utf8, LineEnds::Cr};
     QTest::newRow("mark, CR LF") << QByteArray("\xEF\xBB\xBF"
                                                "a\r\nb")
-                                 << u"a\r\nb"_qs;
-    // The size 6 is needed because the literal holds NUL bytes, where QByteArray(const char *)
+                                 << u"a\r\nb"_qs
+                                 << TextForm{TextCoding::Utf8WithMark, LineEnds::CrLf};
+    // The size 6 is needed because the literals hold NUL bytes, where QByteArray(const char *)
     // would stop.
     QTest::newRow("UTF-16, CR") << QByteArray("\xFF\xFE"
                                               "a\0\r\0",
                                               6)
-                                << u"a\r\n"_qs;
+                                << u"a\r\n"_qs
+                                << TextForm{TextCoding::Utf16LittleEndian, LineEnds::Cr};
+    QTest::newRow("UTF-16 big endian, LF") << QByteArray("\xFE\xFF\0a\0\n", 6) << u"a\r\n"_qs
+                                           << TextForm{TextCoding::Utf16BigEndian, LineEnds::Lf};
     // Bytes that are not valid UTF-8 are read one character per byte, four characters here, and
     // written back unchanged.
-    QTest::newRow("code page") << QByteArray("\xE9\xAD\xA0\x81\r\n") << u"é\xAD\xA0\x81\r\n"_qs;
+    QTest::newRow("code page") << QByteArray("\xE9\xAD\xA0\x81\r\n") << u"é\xAD\xA0\x81\r\n"_qs
+                               << TextForm{TextCoding::CodePage1252, LineEnds::CrLf};
+    QTest::newRow("code page, LF") << QByteArray("\x80\n") << u"€\r\n"_qs
+                                   << TextForm{TextCoding::CodePage1252, LineEnds::Lf};
 }
 
 void tst_RichTextBoxFiles::textKeepsItsForm()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(TextForm, form);
     write(bytes);
     RichTextBox box;
     box.LoadFile(path_);
     QCOMPARE(box.Text(), text);
+    QCOMPARE(box.textForm(), form);
     box.SaveFile(path_, FileType::Text);
     QCOMPARE(content(), bytes);
 }
 
+void tst_RichTextBoxFiles::newTextTakesTheGivenForm_data()
+{
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row gives the coding and line ends set for a text that came from no file, and the bytes
+    // that a save must write. In the first row, the "\n" is saved as CR LF.
+    QTest::newRow("code page, CR LF") << TextForm{TextCoding::CodePage1252, LineEnds::CrLf}
+                                      << u"é\n€"_qs << QByteArray("\xE9\r\n\x80");
+    QTest::newRow("UTF-8, LF") << TextForm{TextCoding::Utf8, LineEnds::Lf} << u"é\n€"_qs
+                               << QByteArray("é\n€");
+    QTest::newRow("mark, CR") << TextForm{TextCoding::Utf8WithMark, LineEnds::Cr} << u"a\nb"_qs
+                              << QByteArray("\xEF\xBB\xBF"
+                                            "a\rb");
+    QTest::newRow("UTF-16, CR LF") << TextForm{TextCoding::Utf16LittleEndian, LineEnds::CrLf}
+                                   << u"a\n"_qs
+                                   << QByteArray("\xFF\xFE"
+                                                 "a\0\r\0\n\0",
+                                                 8);
+    QTest::newRow("UTF-16 big endian, LF") << TextForm{TextCoding::Utf16BigEndian, LineEnds::Lf}
+                                           << u"a\n"_qs << QByteArray("\xFE\xFF\0a\0\n", 6);
+    // Code page 1252 has no "ж", and its bytes for the last text, C3 A9, would be read as the
+    // UTF-8 of "é". Both texts are saved as UTF-8 with a mark instead.
+    QTest::newRow("not in the code page") << TextForm{TextCoding::CodePage1252, LineEnds::CrLf}
+                                          << u"é\nж"_qs
+                                          << QByteArray("\xEF\xBB\xBF"
+                                                        "é\r\nж");
+    QTest::newRow("looks like UTF-8") << TextForm{TextCoding::CodePage1252, LineEnds::CrLf}
+                                      << u"\u00C3\u00A9"_qs
+                                      << QByteArray("\xEF\xBB\xBF"
+                                                    "\u00C3\u00A9");
+}
+
 void tst_RichTextBoxFiles::newTextTakesTheGivenForm()
 {
-    RichTextBox box;
-    // Sets the coding and line ends for text that came from no file; the "\n" is saved as CR LF.
-    box.setTextForm({TextCoding::CodePage1252, LineEnds::CrLf});
-    box.setText(u"é\n€"_qs);
+    QFETCH(TextForm, form);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    RichTextBox box;
+    box.setTextForm(form);
+    box.setText(text);
     box.SaveFile(path_, FileType::Text);
-    QCOMPARE(content(), QByteArray("\xE9\r\n\x80"));
+    QCOMPARE(content(), bytes);
+    // The given form stays, even where the file had to take another coding.
+    QCOMPARE(box.textForm(), form);
+    RichTextBox other;
+    other.LoadFile(path_);
+    QCOMPARE(other.Text(), box.Text());
+}
+
+void tst_RichTextBoxFiles::lastTextFileGivesTheForm()
+{
+    RichTextBox box;
+    box.setTextForm({TextCoding::Utf16LittleEndian, LineEnds::Lf});
+    write("\xEF\xBB\xBF"
+          "é\rb");
+    box.LoadFile(path_);
+    // The form of the opened text file replaces the one set before.
+    const TextForm opened{TextCoding::Utf8WithMark, LineEnds::Cr};
+    QCOMPARE(box.textForm(), opened);
+    // RTF has no text form, so the one of the text file stays and serves the next save as text.
+    write("{\\rtf1 one\\par two}");
+    box.LoadFile(path_);
+    QCOMPARE(box.textForm(), opened);
+    box.SaveFile(path_, FileType::Text);
+    QCOMPARE(content(), QByteArray("\xEF\xBB\xBF"
+                                   "one\rtwo"));
 }
 
 void tst_RichTextBoxFiles::typeIsTold_data()
@@ -347,6 +423,9 @@
     RichTextBox box;
     box.setText(u"kept"_qs);
     box.setSelStart(2);
+    // Differs from the default in both members, so that a reset form would be noticed.
+    const TextForm form{TextCoding::Utf16BigEndian, LineEnds::Cr};
+    box.setTextForm(form);
     // path_ does not exist yet, and the folder cannot be loaded as a file; both report
     // PathFileAccess.
     QCOMPARE(loadError(box, path_), ErrorNumber::PathFileAccess);
@@ -357,7 +436,7 @@
     QCOMPARE(loadError(box, path_, FileType::RichText), ErrorNumber::DeviceIo);
     QCOMPARE(box.Text(), u"kept"_qs);
     QCOMPARE(box.SelStart(), 2);
-    QCOMPARE(box.textForm(), TextForm());
+    QCOMPARE(box.textForm(), form);
 }
 
 void tst_RichTextBoxFiles::failedSaveKeepsTheFile()
